When a content shader fails to compile, the log from linkShaderFiles gives the file path and the compiler's message, but that message usually points at the code only by line number. Whoever reads a failed check has to open the shader and count lines. Long messages are also cut at a fixed size, for compiling and linking alike. Please make a compile failure show the source line that a message names, directly below that message, and keep the driver's message whole for both kinds of failure. A failure should be understandable from the test output.

On a failed compile, the present code copies the shader's info log into a 2048-byte array and sets *log to the path, a colon and that text. The link branch does the same with the program's info log and both paths. The result is correct but thin, because a compiler message normally identifies the code by a number such as 0:12, and the reader has to find line 12 by hand.

The compile function is the right place to fix this, because it still holds the source string when the compile fails. A caller could reopen the file and look up the line, but then each check would repeat that work. The header promises the compiler's or linker's log in *log, and a log with quoted source lines still fits that description. No signature has to change.

The fixed array is the second half of the same problem. With room for 2048 bytes including the terminator, a 3000-character message arrives as its first 2047 characters. If I quote lines from a cut message, errors past the cut lose both their text and their source line. I therefore ask for GL_INFO_LOG_LENGTH first and size a string from it. That length counts the terminator, so I resize the string to the number of characters that the driver reports as written. A length of zero means there is no log, and the helper then returns an empty string.

Shaders and programs have separate query functions with the same parameter shapes. I prefer one small template, infoLog, which takes the two functions as arguments, to two copies that differ only in the names they call. It also avoids spelling out the loader's function pointer types.

To find the line number I search each message line for source string 0 followed by a colon or an opening parenthesis and then digits. That covers 0:12(14), 0(12) and ERROR: 0:12, which are the common ways drivers write a position. The word boundary before the zero keeps 10:12 from matching. A driver with another notation simply gets no quotes, and its messages still come through. Printing the whole numbered source on each failure would need no parsing, but it would bury one error under an entire file.

As an example, take a shader whose line 12 is "colour = vec4(uv, 1.0);" and a driver that answers "0:12(14): error: too few components". Today *log is the path, a colon, a space and that message. With the change the same text is followed by a new line that holds four spaces, "12 | " and the text of line 12. If the driver writes "0(12) : error" instead, the same source line is quoted.

Some numbers cannot be quoted. A driver may report 0:0 for an error that belongs to no particular line, and an error at the end of the input may name a line past the last one. Both fall outside the range from 1 to the number of source lines, so only the message is kept. The pattern takes at most six digits, which means the conversion to a number cannot throw. A carriage return at the end of a source line is dropped, so files with Windows line endings do not disturb the terminal. One limit remains: a shader that renumbers itself with a #line directive would get the wrong line quoted. I still have to check that no content shader does this.

I leave link messages without quotes. A program is built from two files, so a bare line number in a linker message does not say which of them it means, and a guess could mislead. The link branch gains the complete message and keeps its prefix with both paths.

For callers, the zero result and the deletion of the failed shader or program stay as they are, and the path prefix stays first. The text after the prefix of a compile failure does change: it can contain quoted lines, and when the driver gives a message it now ends with a newline even if the driver wrote none. A check that compares the whole log for equality would notice this. That is unlikely, since the wording belongs to the driver, but it is worth a search. The comment at the top describes how failures are reported, so it should mention the quoted lines too.

A test should compile a file with a deliberate error on a known line and check that the result is zero, that the log starts with the path and that it contains the text of the faulty line. The last check depends on the driver using one of the recognised notations, so it should run on the context that the tests normally use. A second case could produce enough errors to pass 2047 characters and check that the log is longer than that, although drivers that stop after a few errors may never get there.

@@ -3,16 +3,64 @@
  * texture, a framebuffer around that texture and a quad to draw over the window. All of it needs a
  * current GL context with its functions loaded. A texture comes first, then the framebuffer that
  * takes it as colour attachment; both use the same fixed 800 x 600 size. Failures are reported
- * only for shaders, through a zero result and the log string.
+ * only for shaders, through a zero result and the log string; for a failed compile the log also
+ * quotes the source lines that the compiler names.
  */
 #include "ContentGl.h"
 
 #include <glad/gl.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The driver's whole message for a shader or a program, whichever the two GL functions ask about.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(unsigned int object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    // The length counts the terminating zero and is 0 when there is no message.
+    int length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return "";
+    }
+    std::string info(length, '\0');
+    int written = 0;
+    getInfoLog(object, length, &written, &info[0]);
+    info.resize(written);
+    return info;
+}
+
+// Repeats the compiler's messages and puts below each one the source line that it names. Drivers
+// write line 12 of source string 0 as 0:12 or 0(12); a message without such a place stays alone.
+std::string quoteSource(const std::string& info, const std::string& source) {
+    static const std::regex kPlace("\\b0[:(](\\d{1,6})");
+    std::vector<std::string> code;
+    std::istringstream sourceLines(source);
+    for (std::string line; std::getline(sourceLines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        code.push_back(line);
+    }
+    std::string quoted;
+    std::istringstream messages(info);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + "\n";
+        std::smatch place;
+        if (!std::regex_search(message, place, kPlace)) {
+            continue;
+        }
+        // Line 0 stands for no particular line, and the end of input can lie past the last one.
+        const unsigned long number = std::stoul(place[1].str());
+        if (number >= 1 && number <= code.size()) {
+            quoted += "    " + place[1].str() + " | " + code[number - 1] + "\n";
+        }
+    }
+    return quoted;
+}
 
 unsigned int compile(const std::string& path, GLenum type, std::string* log) {
     std::ifstream in(path);
@@ -32,9 +80,8 @@
     int ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        *log = path + ": " + info;
+        const std::string info = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        *log = path + ": " + quoteSource(info, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -63,8 +110,8 @@
     int ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(program, sizeof info, nullptr, info);
+        // No source is quoted here: a line number alone does not tell which of the two files it means.
+        const std::string info = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         *log = vertexPath + " + " + fragmentPath + ": " + info;
         glDeleteProgram(program);
         return 0;
